Closing the context menu of the interval box selects the whole value, so the user's own selection or cursor position is lost and the next keystroke wipes the number. Closing that menu should leave both alone, while entering the box still selects everything.

eventFilter calls txtInterval_GotFocus for every QEvent::FocusIn that reaches txtInterval, and the comment at the top of the file says that this selects all of the box's text. Qt also sends FocusIn when a popup closes and hands the keyboard back to the widget that had it before. The line edit's own context menu is such a popup. The user has not left the box in that case, yet the handler treats the event as a fresh entry.

Suppose the box holds 1000, the user marks the leading 10, picks Copy from the context menu and types 5. At present closing the menu selects all of 1000, so the 5 replaces it and the box holds 5. With the focus reason checked, the 10 stays marked and the box holds 500. Similarly, with the cursor at the end of 1000, pasting a 0 from the menu and typing another 0 leaves just 0 today, and gives 100000 afterwards.

The event already carries what I need: QFocusEvent::reason() is Qt::PopupFocusReason for this case. I therefore skip the call for that reason alone. Listing the reasons that should select, such as Tab and mouse, would be more fragile, because focus set from code or arriving with window activation would silently stop selecting. Dropping the filter in favour of QLineEdit's own behaviour would not do either, since that does not select everything on a mouse click. The cast is safe because the type is checked first, and the event is still passed on to QWidget::eventFilter, so the box handles its focus change as before. QFocusEvent needs its own include, and the comment at the top needs the exception added.

A test should mark part of the text, send the box a FocusIn with Qt::PopupFocusReason, let the event loop run and expect the same selection. A second case with Qt::MouseFocusReason or Qt::TabFocusReason should still end with the whole text selected.

@@ -5,7 +5,8 @@
  * Übernehmen checks that the interval reads as a number in the default locale and then writes both
  * texts unchanged in one call. A failed check or a failed write shows an error box and keeps the
  * window open; otherwise the window closes. An event filter on the interval box selects all of its
- * text whenever the box gains the focus.
+ * text whenever the box gains the focus, except when a closing popup, such as the box's own context
+ * menu, merely hands the focus back.
  */
 #include "screensaver/forms/frmConfig.h"
 
@@ -16,6 +17,7 @@
 #include "screensaver/forms/FormStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,8 +88,13 @@
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtInterval && event->type() == QEvent::FocusIn)
-        txtInterval_GotFocus();
+    if (watched == txtInterval && event->type() == QEvent::FocusIn) {
+        // A closing popup, such as the box's context menu, also sends a focus-in, although the user
+        // never left the box: the selection and the cursor then stay as they are.
+        const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason)
+            txtInterval_GotFocus();
+    }
     // The event is always passed on and never consumed, so the box still handles its own focus
     // change.
     return QWidget::eventFilter(watched, event);
